The command refusal tests compare the full text of a refused step in English only. A box that shows the right heading in Japanese over the wrong reason, or over an English one, still passes. For files that cannot be used as images, the Japanese check only rules out the English words. The refusals for an invalid size have no text compared at all in the table of refusals. Please have the refusal, unusable-image and unknown-length cases check heading and reason in both languages. Keep the exact English wording pinned, and leave no later test in the wrong language when a check fails.

The table-driven refusal test calls `SetLanguage(Language::English)` once, runs the step of a `RefusalCase` and compares `result.text` with `LoadText(c.id)` plus a reason. The reason comes from `c.reason`, a string id, or from `c.reason_line`, a complete English sentence. The second form is the obstacle: an English literal cannot say what the same box should hold in Japanese. So this body never asks for anything but English, although the string table stores every text in both languages.

The gap matters because a reason is put together from a stored line and some figures. Take `FreeSpaceEqualToDriveIsNotEnough`, whose reason reads "Free space where the image file goes: 33,554,432 bytes; the card holds 33,554,432 bytes." If `CheckFreeSpace` held that sentence as a hard-coded English string, the present comparison would succeed, and a Japanese user would see a Japanese heading over an English explanation. Wrong text is the kind of fault these cases exist to catch.

The unusable-image test does go through Japanese, but only loosely. It checks that the text begins with the Japanese heading, that it is more than two characters longer than the heading, and that the English phrase in `says` is absent. For the `OtherMethod` case, any Japanese line at all satisfies this, for instance the one about an interrupted backup. What I want is a positive statement: the line for an unknown method, filled with the number 14.

The unknown-length test has the same English-only shape. It sets English, and for the two up-front refusals it compares against `unknown_reason`, which is again a finished English sentence. Its figures, such as 16777728 and 16777216, sit inside that literal where nothing can reuse them for the other language.

What the tables need is a way to name a stored line together with the values that fill it, and to produce the text only when the test asks for it. The string ids are documented with their placeholders: `IDS_REASON_FREE_SPACE` takes two strings, `IDS_NOT_USABLE_METHOD` an unsigned number, `IDS_NOT_USABLE_TRUNCATED` two 64-bit numbers. A small variadic helper, `StoredLine`, captures the id and the arguments and returns a `std::function` that loads and formats the line when it is called. The argument types reach `FormatText` unchanged, which is important for a printf-style function: `14u` matches `%u`, and `1000ull` matches `%llu`.

The delay until the call is necessary. The tables are namespace-scope constants, so a line loaded while they are initialised would be fixed in whatever language the process starts with. Calling the function inside the test, after the language is set, gives the line of that language. When a line takes no arguments, the helper returns the stored text directly and skips the formatter, so a plain line is compared exactly as stored.

I considered writing the Japanese sentences beside the English ones. That would duplicate the string table inside the test, and each change of Japanese wording would have to be made twice. Filling the stored line ties the expectation to the right id and the right figures, which is what a command can get wrong. The English literals stay, because they pin the words a user reads and also prove that the chosen id and argument order are the right ones: in English, the filled line has to equal the literal.

For the loop itself I prefer running both languages inside each case to making the language a second test parameter. The existing test names then stay as they are, and a `SCOPED_TRACE` says which language failed. In the refusal test, each pass builds its own `SimulatedCards`. That is needed because some steps change the folder, such as the one that creates `folder.bin`, and a second pass in the same folder would not start from the same state.

Changing the language needs more care once there is a loop. The refusal test contains an `ASSERT_FALSE`, which leaves the function at once, so a `SetLanguage(Language::English)` at the end of the body would be skipped and later tests in the same process would run in Japanese. A scope object that remembers `CurrentLanguage()` and restores it in its destructor covers that exit as well as the normal one. The local `LoadTextIn` helper then has no purpose left, since expectations are loaded while the wanted language is current.

Following `RecoverySizeLargerThanDrive` through shows the difference. Today, the test builds the heading of `IDS_RECOVERY_TOO_LARGE`, a blank line and the English sentence with 33,554,432 and 1,019,215,872, and compares once. With the new lines, the English pass first requires `IDS_REASON_CARD_BELOW_DEFAULT`, filled with those two figures and "MODE=ALL", to equal that sentence, and then compares the whole text. The Japanese pass fills the Japanese line with the same three values, compares the whole text again, and requires the English sentence to be absent.

The invalid-size cases need a different treatment, because the number stands inside the heading's own text and the present body skips the comparison for `IDS_INVALID_SIZE` altogether. I do not want to guess the type of that placeholder. Instead, I take the stored text up to its first percent sign, require the result to begin with it, and require the figure 1000, which both cases give as their size. If the stored text had no percent sign, `substr` would return the whole of it, and the check would still make sense.

Refusals that carry a system reason keep their present rule: `why` must have a message, and that message follows the heading. I compare with the message the step returned in the same pass, so the rule works in either language and makes no claim about whether such a message is translated. `DiskHandle` and `ImageHandle` are examined at the end of each pass, which also means that the second pass starts with nothing held.

For the unusable images, the checks that sat only on the English call, namely the box, the failure kind, the idle window and `ImageSize` staying at 777, now apply to both passes. In the `Truncated` case, the Japanese text must contain the line of `IDS_NOT_USABLE_TRUNCATED` filled with 1000 and 400, so exchanged figures would be found. The unknown-length test writes its gzip file once and repeats only the planning per language. It has to set `size_known` back to false at the start of each pass, because the second half of the pass sets it to true.

The cost is that most of these steps run twice. The steps are short, except perhaps a volume that is retried before it is refused, and the volume "Q" probably fails as soon as it is opened. The expectations depend on the documented order of the placeholders, and the English literals check that order for the reasons that carry figures. What the tests then pin down is that each of these refusals, in either language, shows its own heading with the right reason under it.

@@ -23,12 +23,40 @@
 
 using testing::SimulatedCards;
 
-std::string LoadTextIn(Language language, int id) {
-  const Language saved = CurrentLanguage();
-  SetLanguage(language);
-  std::string text = LoadText(id);
-  SetLanguage(saved);
-  return text;
+// Every text a refusal shows is checked in each of these.
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+const char* LanguageName(Language language) {
+  return language == Language::English ? "in English" : "in Japanese";
+}
+
+// Loads texts in `language` while it lives, then in the language before it, also where a
+// failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~LanguageScope() { SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// A line of the string table, loaded in the language that is current when it is called.
+using LineSource = std::function<std::string()>;
+
+// The line `id` with `args` for its placeholders, in their order and of their types. The
+// tables below are made before any test sets a language, so nothing is loaded here yet.
+template <typename... Args>
+LineSource StoredLine(int id, Args... args) {
+  if constexpr (sizeof...(Args) == 0) {
+    return [id] { return LoadText(id); };
+  } else {
+    return [id, args...] { return FormatText(LoadText(id).c_str(), args...); };
+  }
 }
 
 constexpr uint64_t MiB = 1024 * 1024;
@@ -52,8 +80,8 @@
   BoxKind box;
   bool busy;
   StepFailure failure;
-  int reason = 0;  // the line under the text, when the box carries one
-  const char* reason_line = nullptr;  // or that line in full, in English
+  LineSource reason = nullptr;  // the line under the text, when the box carries one
+  const char* reason_line = nullptr;  // that line in full, in English, where it has figures
 };
 
 void Inputs(uint8_t card, uint32_t mode, uint64_t size, uint64_t drive) {
@@ -69,7 +97,8 @@
        DriveSize = 32 * MiB;  // E: has exactly that much free
        return CheckFreeSpace("E:\\image.bin");
      },
-     IDS_INSUFFICIENT_SPACE, BoxKind::Failure, false, StepFailure::Refused, 0,
+     IDS_INSUFFICIENT_SPACE, BoxKind::Failure, false, StepFailure::Refused,
+     StoredLine(IDS_REASON_FREE_SPACE, "33,554,432", "33,554,432"),
      "Free space where the image file goes: 33,554,432 bytes; the card holds 33,554,432 bytes."},
     {"ImageInMissingFolderCannotBeCreated",
      [](SimulatedCards& cards) { return CreateImageFile(cards.Path("no/such/dir/image.bin")); },
@@ -110,7 +139,8 @@
        Inputs(CardKindCFast, StartupModeDefault, 0, 32 * MiB);
        return PlanBackup();
      },
-     IDS_FILE_CANNOT_BE_CREATED, BoxKind::Failure, true, StepFailure::Refused, 0,
+     IDS_FILE_CANNOT_BE_CREATED, BoxKind::Failure, true, StepFailure::Refused,
+     StoredLine(IDS_REASON_CARD_BELOW_DEFAULT, "33,554,432", "15,804,137,472", "MODE=ALL"),
      "The card (33,554,432 bytes) is smaller than the 15,804,137,472 bytes copied by default: "
      "start the program with MODE=ALL to copy the whole card."},
     {"BackupSizeLargerThanDrive",
@@ -118,7 +148,8 @@
        Inputs(CardKindSd, StartupModeSize, 64 * MiB, 32 * MiB);
        return PlanBackup();
      },
-     IDS_FILE_CANNOT_BE_CREATED, BoxKind::Failure, true, StepFailure::Refused, 0,
+     IDS_FILE_CANNOT_BE_CREATED, BoxKind::Failure, true, StepFailure::Refused,
+     StoredLine(IDS_REASON_SIZE_ABOVE_CARD, "SIZE=", "67,108,864", "33,554,432"),
      "The size given with SIZE= (67,108,864 bytes) is larger than the card (33,554,432 bytes)."},
     {"RecoverySizeNotSectorMultiple",
      [](SimulatedCards&) {
@@ -131,7 +162,8 @@
        Inputs(CardKindSd, StartupModeDefault, 0, 32 * MiB);  // SD default is ~972 MB
        return PlanRecovery();
      },
-     IDS_RECOVERY_TOO_LARGE, BoxKind::Failure, true, StepFailure::Refused, 0,
+     IDS_RECOVERY_TOO_LARGE, BoxKind::Failure, true, StepFailure::Refused,
+     StoredLine(IDS_REASON_CARD_BELOW_DEFAULT, "33,554,432", "1,019,215,872", "MODE=ALL"),
      "The card (33,554,432 bytes) is smaller than the 1,019,215,872 bytes copied by default: "
      "start the program with MODE=ALL to copy the whole card."},
     {"ImageLargerThanDrive",
@@ -140,7 +172,8 @@
        ImageSize = 32 * MiB + 512;
        return CheckImageFitsDrive();
      },
-     IDS_RECOVERY_TOO_LARGE, BoxKind::Failure, false, StepFailure::Refused, 0,
+     IDS_RECOVERY_TOO_LARGE, BoxKind::Failure, false, StepFailure::Refused,
+     StoredLine(IDS_REASON_IMAGE_ABOVE_CARD, "33,554,944", "33,554,432"),
      "The image (33,554,944 bytes) is larger than the card (33,554,432 bytes)."},
     {"MissingImage",
      [](SimulatedCards& cards) { return CheckImageExists(cards.Path("missing.bin")); },
@@ -163,10 +196,10 @@
      BoxKind::Failure, true, StepFailure::Failed},
     {"DiskHeldByAnotherProgram",
      [](SimulatedCards&) { return OpenAndLockDisk(2, IDS_BACKUP_FAILED); }, IDS_DRIVE_IN_USE,
-     BoxKind::Notice, true, StepFailure::InUse, IDS_HELD_BY_OTHER_PROGRAM},
+     BoxKind::Notice, true, StepFailure::InUse, StoredLine(IDS_HELD_BY_OTHER_PROGRAM)},
     {"SystemDiskIsRefusedRightBeforeItIsOpened",
      [](SimulatedCards&) { return OpenAndLockDisk(0, IDS_RECOVERY_FAILED); }, IDS_RECOVERY_FAILED,
-     BoxKind::Failure, true, StepFailure::Refused, IDS_SYSTEM_DISK},
+     BoxKind::Failure, true, StepFailure::Refused, StoredLine(IDS_SYSTEM_DISK)},
     {"CardVolumeCannotBeOpened",
      [](SimulatedCards&) { return ReleaseCardVolumes(1, {"Q"}, IDS_RECOVERY_FAILED); },
      IDS_RECOVERY_FAILED, BoxKind::Notice, true, StepFailure::InUse},
@@ -177,28 +210,45 @@
 class CommandRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CommandRefusal, StopsWithItsTextBoxAndAfterwards) {
-  SetLanguage(Language::English);
-  SimulatedCards cards(kManifest);
   const RefusalCase& c = GetParam();
-  const StepResult result = c.step(cards);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.string_id, c.id);
-  EXPECT_EQ(result.box, c.box);
-  EXPECT_EQ(result.window_busy, c.busy);
-  EXPECT_EQ(result.failure, c.failure);
-  if (c.id != IDS_INVALID_SIZE) {
-    // The step's own text first, then why: a reason line of the program's own, or the
-    // system's reason for a call that failed.
-    std::string reason = c.reason ? "\n\n" + LoadText(c.reason) : std::string();
-    if (c.reason_line) reason = "\n\n" + std::string(c.reason_line);
-    if (!result.why.ok()) {
-      ASSERT_FALSE(result.why.message().empty());
-      reason += "\n\n" + result.why.message();
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const LanguageScope scope(language);
+    // A folder of its own for each language: some steps leave files in it.
+    SimulatedCards cards(kManifest);
+    const StepResult result = c.step(cards);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.string_id, c.id);
+    EXPECT_EQ(result.box, c.box);
+    EXPECT_EQ(result.window_busy, c.busy);
+    EXPECT_EQ(result.failure, c.failure);
+    if (c.id == IDS_INVALID_SIZE) {
+      // This text holds the size itself: it begins as stored, up to the placeholder, and
+      // names the size, which is 1000 in every such case.
+      const std::string stored = LoadText(c.id);
+      EXPECT_EQ(result.text.rfind(stored.substr(0, stored.find('%')), 0), 0u) << result.text;
+      EXPECT_NE(result.text.find("1000"), std::string::npos) << result.text;
+    } else {
+      // The step's own text first, then why: a reason line of the program's own, or the
+      // system's reason for a call that failed.
+      std::string reason;
+      if (c.reason) reason = "\n\n" + c.reason();
+      if (c.reason_line && language == Language::English) {
+        EXPECT_EQ(reason, "\n\n" + std::string(c.reason_line));
+      }
+      if (!result.why.ok()) {
+        ASSERT_FALSE(result.why.message().empty());
+        reason += "\n\n" + result.why.message();
+      }
+      EXPECT_EQ(result.text, LoadText(c.id) + reason);
     }
-    EXPECT_EQ(result.text, LoadText(c.id) + reason);
-  }
-  EXPECT_FALSE(DiskHandle) << "a refused step must not leave the disk open";
-  EXPECT_FALSE(ImageHandle) << "a refused step must not hold an image file";
+    if (c.reason_line && language != Language::English) {
+      EXPECT_EQ(result.text.find(c.reason_line), std::string::npos)
+          << "the reason stayed in English";
+    }
+    EXPECT_FALSE(DiskHandle) << "a refused step must not leave the disk open";
+    EXPECT_FALSE(ImageHandle) << "a refused step must not hold an image file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandRefusal, ::testing::ValuesIn(kRefusals),
@@ -232,18 +282,24 @@
   const char* name;
   std::vector<uint8_t> bytes;
   const char* says;  // in the reason line, in English
+  LineSource line;   // the reason line as stored, with its figures, in either language
 };
 
 const NotUsableCase kNotUsable[] = {
     {"GzipWithUnknownFlags", {0x1F, 0x8B, 0x08, 0x20, 0, 0, 0, 0, 0, 3, 0, 0},
-     "sets flags that this program does not know"},
+     "sets flags that this program does not know", StoredLine(IDS_NOT_USABLE_GZIP)},
     {"StreamedEntryWithoutDirectory", LocalHeader(8, 8, 0, 0, 100),
-     "central directory, which repeats them, cannot be found"},
-    {"OtherMethod", LocalHeader(0, 14, 100, 100, 100), "compressed with method 14, not deflate"},
-    {"NameTooLong", LocalHeader(0, 8, 100, 100, 100, 300), "(name 300 bytes, extra field 0 bytes)"},
+     "central directory, which repeats them, cannot be found",
+     StoredLine(IDS_NOT_USABLE_DATA_DESCRIPTOR)},
+    {"OtherMethod", LocalHeader(0, 14, 100, 100, 100), "compressed with method 14, not deflate",
+     StoredLine(IDS_NOT_USABLE_METHOD, 14u)},
+    {"NameTooLong", LocalHeader(0, 8, 100, 100, 100, 300), "(name 300 bytes, extra field 0 bytes)",
+     StoredLine(IDS_NOT_USABLE_FIELDS_TOO_LONG, 300u, 0u)},
     {"Truncated", LocalHeader(0, 8, 1000, 5000, 400),
-     "its header says 1000 bytes of compressed data follow, but the file ends after 400 of them"},
-    {"InterruptedBackup", LocalHeader(0, 8, 0, 5000, 400), "the backup that made it was interrupted"},
+     "its header says 1000 bytes of compressed data follow, but the file ends after 400 of them",
+     StoredLine(IDS_NOT_USABLE_TRUNCATED, 1000ull, 400ull)},
+    {"InterruptedBackup", LocalHeader(0, 8, 0, 5000, 400), "the backup that made it was interrupted",
+     StoredLine(IDS_NOT_USABLE_UNFINISHED)},
 };
 
 void PrintTo(const NotUsableCase& c, std::ostream* out) { *out << c.name; }
@@ -256,25 +312,30 @@
   const NotUsableCase& c = GetParam();
   SimulatedCards cards(kManifest);
   cards.WriteFile("image.img", 0, c.bytes);
-  ImageSize = 777;
-  bool compressed = true;
-  SetLanguage(Language::English);
-  const StepResult english = ExamineImage(cards.Path("image.img"), &compressed);
-  EXPECT_FALSE(compressed);
-  EXPECT_EQ(english.string_id, IDS_IMAGE_NOT_USABLE);
-  EXPECT_EQ(english.box, BoxKind::Failure);
-  EXPECT_FALSE(english.window_busy);
-  EXPECT_EQ(english.failure, StepFailure::Refused);
-  EXPECT_EQ(english.text.rfind("The file cannot be used as an image.\n\n", 0), 0u) << english.text;
-  EXPECT_NE(english.text.find(c.says), std::string::npos) << english.text;
-  EXPECT_EQ(ImageSize.load(), 777u);
-
-  SetLanguage(Language::Japanese);
-  const StepResult japanese = ExamineImage(cards.Path("image.img"), &compressed);
-  SetLanguage(Language::English);
-  EXPECT_EQ(japanese.text.rfind(LoadTextIn(Language::Japanese, IDS_IMAGE_NOT_USABLE), 0), 0u);
-  EXPECT_GT(japanese.text.size(), LoadTextIn(Language::Japanese, IDS_IMAGE_NOT_USABLE).size() + 2);
-  EXPECT_EQ(japanese.text.find(c.says), std::string::npos) << "the reason stayed in English";
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const LanguageScope scope(language);
+    ImageSize = 777;
+    bool compressed = true;
+    const StepResult result = ExamineImage(cards.Path("image.img"), &compressed);
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(result.string_id, IDS_IMAGE_NOT_USABLE);
+    EXPECT_EQ(result.box, BoxKind::Failure);
+    EXPECT_FALSE(result.window_busy);
+    EXPECT_EQ(result.failure, StepFailure::Refused);
+    EXPECT_EQ(ImageSize.load(), 777u);
+
+    const std::string heading = LoadText(IDS_IMAGE_NOT_USABLE) + "\n\n";
+    EXPECT_EQ(result.text.rfind(heading, 0), 0u) << result.text;
+    EXPECT_GT(result.text.size(), heading.size());
+    EXPECT_NE(result.text.find(c.line()), std::string::npos) << result.text;
+    if (language == Language::English) {
+      EXPECT_EQ(heading, "The file cannot be used as an image.\n\n");
+      EXPECT_NE(result.text.find(c.says), std::string::npos) << result.text;
+    } else {
+      EXPECT_EQ(result.text.find(c.says), std::string::npos) << "the reason stayed in English";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotUsableImage, ::testing::ValuesIn(kNotUsable),
@@ -306,6 +367,7 @@
   int unknown_refusal;  // 0: planned and started
   const char* unknown_reason;
   int known_refusal;  // the same length known before reading
+  LineSource unknown_line = nullptr;  // unknown_reason as stored, in either language
 };
 
 const UnknownLengthCase kUnknownLengths[] = {
@@ -319,10 +381,12 @@
      IDS_RECOVERY_TOO_LARGE,
      "The image holds at least 16777728 bytes, more than the 16777216 bytes planned for this "
      "card. To write a whole-card image, start with MODE=ALL (orvane-cli: --all).",
-     IDS_RECOVERY_TOO_LARGE},
+     IDS_RECOVERY_TOO_LARGE,
+     StoredLine(IDS_REASON_LEAST_LARGER_THAN_PLAN, 16777728ull, 16777216ull)},
     {"LeastPastTheCardIsRefusedUpFront", StartupModeAll, 0, 32 * MiB + 512, IDS_RECOVERY_TOO_LARGE,
      "The image holds at least 33,554,944 bytes, more than the card (33,554,432 bytes).",
-     IDS_RECOVERY_TOO_LARGE},
+     IDS_RECOVERY_TOO_LARGE,
+     StoredLine(IDS_REASON_LEAST_ABOVE_CARD, "33,554,944", "33,554,432")},
 };
 
 void PrintTo(const UnknownLengthCase& c, std::ostream* out) { *out << c.name; }
@@ -365,27 +429,36 @@
 
 TEST_P(UnknownLength, IsRefusedOnlyByItsLeastLength) {
   const UnknownLengthCase& c = GetParam();
-  SetLanguage(Language::English);
   SimulatedCards cards(kManifest);
   ImageClass image;
   image.kind = ImageKind::Compressed;
   image.format = ImageFormat::Gzip;
-  image.size_known = false;
   image.image_size = c.least;
   image.file_length = 5 * MiB;
   // A least length that does not fit has the image read through: it holds more than that.
   cards.WriteFile("image.gz", 0, GzipOfZeros(c.least + MiB));
   ImagePath = cards.Path("image.gz");
-  const StepResult unknown = RecoveryChecks(image, c);
-  EXPECT_EQ(unknown.ok() ? 0 : unknown.string_id, c.unknown_refusal) << unknown.text;
-  if (c.unknown_reason) {
-    EXPECT_EQ(unknown.text, LoadText(c.unknown_refusal) + "\n\n" + c.unknown_reason);
-  }
-  if (unknown.ok()) EXPECT_EQ(ImageSize.load(), c.least) << "the least length was not kept";
-
-  image.size_known = true;
-  const StepResult known = RecoveryChecks(image, c);
-  EXPECT_EQ(known.ok() ? 0 : known.string_id, c.known_refusal) << known.text;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const LanguageScope scope(language);
+    image.size_known = false;
+    const StepResult unknown = RecoveryChecks(image, c);
+    EXPECT_EQ(unknown.ok() ? 0 : unknown.string_id, c.unknown_refusal) << unknown.text;
+    if (c.unknown_line) {
+      EXPECT_EQ(unknown.text, LoadText(c.unknown_refusal) + "\n\n" + c.unknown_line());
+    }
+    if (c.unknown_reason && language == Language::English) {
+      EXPECT_EQ(unknown.text, LoadText(c.unknown_refusal) + "\n\n" + c.unknown_reason);
+    } else if (c.unknown_reason) {
+      EXPECT_EQ(unknown.text.find(c.unknown_reason), std::string::npos)
+          << "the reason stayed in English";
+    }
+    if (unknown.ok()) EXPECT_EQ(ImageSize.load(), c.least) << "the least length was not kept";
+
+    image.size_known = true;
+    const StepResult known = RecoveryChecks(image, c);
+    EXPECT_EQ(known.ok() ? 0 : known.string_id, c.known_refusal) << known.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnknownLength, ::testing::ValuesIn(kUnknownLengths),
